The canvas reference test plays only fills, lines and arcs, each round on a single canvas without a picture memory. Layer pictures, and the repainting of a remembered background by later canvases, are therefore not compared with the reference at all in this file. A stale or missing pixel there would pass unnoticed. Please extend the randomised comparison to layer pictures, and to sequences of canvases that share a picture memory, including changed backgrounds, drawing without a repaint and outside writes to the image in between. Also check that a memory taken to a different image does not suppress painting there. Keep the existing checks.

The reference test draws its strength from judging every pixel by rules that are simpler than the canvas itself. At present those rules know fills, lines and arcs. The call is chosen with `between(0, 5)`, and every one of those six kinds ends in one of these three shapes. The canvas is built as `Canvas canvas(drawn.image, state)`, so the optional third argument, the picture memory, keeps its default of null.

Two parts of the canvas interface are therefore outside the comparison. `copyLayer` lays runs of pixels over what is drawn so far, or joins them to a background that is held back. `PictureMemory` lets a later canvas skip repainting a background that it knows is still in the image. The header promises that the result has the pixels of a full repaint, and that is exactly the kind of promise a pixel reference can check.

These are also the places where a mistake is hard to see. A wrong fill shows in the first picture, whereas a wrong memory shows only in the second or third, as a leftover from an earlier drawing. A test with one canvas per round cannot produce that situation, however many seeds it runs.

For layers, the reference needs one more rule, and it is short: each run sets its own pixels in its own row, and everything between runs is left alone. I write it as `layer` in `ReferenceCanvas`, with `setPixel` for each pixel as the other rules do. It reads the runs through `rowBegin` and `rowEnd`, which are plain accessors, so it shares no painting logic with the canvas.

The random layers come from `randomLayer`. It walks each row with a gap of 0 to 6 pixels and then a run of 1 to 6 pixels, cut off at the image width. A gap of 0 makes two runs touch, and a narrow row may end up with no run at all. I keep the layer exactly as high as the image and its runs inside the width, because the documented contract speaks of rows and ordered runs. I do not want the test to settle what a layer of another height means.

In the existing test, the layer becomes kind 6, so it falls at random places among the other calls: over a held-back background, over shapes already painted, and twice in a row. The layer is declared outside the canvas's block, because the header requires it to stay as it is while the canvas lives. Widening the range to `between(0, 6)` changes which pictures a given seed produces, but every old kind stays reachable and keeps its own branch.

As an example, take a row 4 pixels wide that was just filled with one colour, and a layer whose only run in that row is [1, 3). Under the new rule the reference recolours x = 1 and x = 2, and leaves x = 0 and x = 3 with the fill. Under the present lines no value of `kind` leads to `copyLayer`, so a canvas that painted x = 3 as well, or forgot x = 1, would give no failure here.

The memory needs a different shape of test. One image and one `PictureMemory` live through 12 frames, and each frame has its own canvas. The reference image is never reset; it simply receives the same calls. If the canvas leaves out a repaint it should have made, the old pixel remains in one image and not in the other, and the comparison after that frame finds it.

Purely random calls would rarely repeat a background, and then the memory would hardly ever have anything to reuse. So I keep the backdrop as a list of `Fill` values, a whole-image fill followed by up to 4 full-height columns or full-width rows, and replay it. At the start of each frame it is replaced with a chance of one in five, and the choice of layer is redrawn with the same chance. Most frames thus repeat the previous background, while enough of them differ in only the layer or only the backdrop to catch a comparison that is too generous.

Two further events matter. In one frame out of five the canvas does not repaint the backdrop, and any shapes go straight over what stands, so the memory has to carry its record of drawn-over pixels across more than one canvas. Also with a chance of one in five, a pixel is written through `QImage::setPixel` before the canvas opens. Qt changes the cache key on such a write, and the memory relies on that key, so the next repaint must not trust what it remembers. I write through the image and not through `buffer`, because a write to the raw buffer would bypass the key, and nothing promises that it is noticed.

The comparison itself is now needed in several tests, so I move the two pixel loops into `CompareImages`. An `ASSERT_EQ` inside a helper only leaves the helper, which would let a test carry on after a mismatch. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the first wrong pixel, before the checks of `state.x` and `state.y`. The only visible difference is one additional message from the wrapper. The helper takes const references and reads with `pixel`, which matters for the frames: a non-const access between them could change the cache key and quietly switch off the very reuse I want to exercise.

One case does not fit the frames, because they stay on a single image: a memory that is carried to another image. I pin that with fixed values. Two images of 6 by 5 start as 0xFF010203, and each is filled with colour 0x336699 by a canvas that uses the same memory. The low byte is red, so every pixel of both must be 0xFF996633. If the canvas compared only the backgrounds and not the images, the second one would still show 0xFF010203 at 0, 0, and the test would stop there.

I considered giving the existing test a memory as well, but with one canvas per image it would never be reused, so that would look like coverage without being any. I also considered looking into the memory to confirm that work is really skipped. Its fields are private to the canvas, and the public promise concerns pixels, so the tests stay with pixels and do not claim that a repaint is avoided. For a failing seed, the trace of the frame test lists outside writes, backdrop fills, the layer index and the shapes, so the sequence can be followed. The comments at the head of the file and above `OpaquePixel` describe only fills, lines and arcs, so I bring them up to date too.

@@ -1,6 +1,7 @@
 // The canvas against a reference drawn pixel by pixel with QImage::setPixel from the drawing
-// rules alone: random sequences of fills, lines and arcs with random pens and colours, on images
-// of every small size, in each 32-bit format and with scan lines longer than the image is wide.
+// rules alone: random sequences of fills, lines, arcs and layer pictures with random pens and
+// colours, on images of every small size, in each 32-bit format and with scan lines longer than
+// the image is wide; and sequences of canvases that share a picture memory.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +22,14 @@
 using hitbox::Canvas;
 using hitbox::CanvasState;
 using hitbox::Colour;
+using hitbox::LayerPicture;
+using hitbox::PictureMemory;
 
 // Checks the hit-box canvas against ReferenceCanvas, which restates the drawing rules pixel by
-// pixel: each round plays the same random fills, lines and arcs on a StridedImage through Canvas
-// and on a plain QImage through the reference, then compares every pixel, checks that no slack
-// pixel changed and that CanvasState ends at the last line's end point. OpaquePixel reads a
+// pixel: each round plays the same random fills, lines, arcs and layers on a StridedImage through
+// Canvas and on a plain QImage through the reference, then compares every pixel, checks that no
+// slack pixel changed and that CanvasState ends at the last line's end point. Rounds of several
+// canvases with one PictureMemory compare the pixels after each canvas. OpaquePixel reads a
 // Colour's low byte as red, the next as green and the third as blue, ignores the top byte and
 // returns a fully opaque QRgb.
 QRgb OpaquePixel(Colour colour) {
@@ -66,6 +70,18 @@
             // 3 covers x-1 to x+1.
             fill(x - width / 2, y - width / 2, x - width / 2 + width, y - width / 2 + width,
                  colour);
+        }
+    }
+
+    // Each run recolours its own pixels of its row; the pixels between the runs stay.
+    void layer(const LayerPicture& picture) {
+        for (long long y = 0; y < picture.height(); ++y) {
+            for (const LayerPicture::Run* run = picture.rowBegin(y); run != picture.rowEnd(y);
+                 ++run) {
+                for (long long x = run->begin; x < run->end; ++x) {
+                    image_.setPixel(static_cast<int>(x), static_cast<int>(y), run->pixel);
+                }
+            }
         }
     }
 
@@ -166,6 +182,30 @@
     QImage image;
 };
 
+// Only reads the images, so a picture memory still knows the drawn one afterwards.
+void CompareImages(const QImage& drawn, const QImage& expected) {
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            // ASSERT stops at the first mismatching pixel instead of reporting hundreds.
+            ASSERT_EQ(drawn.pixel(x, y), expected.pixel(x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
+
+// One FillRect call of a backdrop that is painted again and again.
+struct Fill {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    Colour colour;
+};
+
+std::string Corners(int left, int top, int right, int bottom) {
+    return "(" + std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(right) +
+           "," + std::to_string(bottom) + ")";
+}
+
 class CanvasReferenceTest : public ::testing::TestWithParam<unsigned> {
   protected:
     int between(int low, int high) { return std::uniform_int_distribution(low, high)(random_); }
@@ -174,6 +214,71 @@
     int coordinate(int extent) {
         // One value in ten lies far outside; the rest lie within six pixels of the image.
         return between(0, 9) == 0 ? between(-200, 200) : between(-6, extent + 6);
+    }
+
+    Colour randomColour() { return static_cast<Colour>(random_()); }
+
+    // As large as the image; a gap of zero makes two runs touch, and a row may have no runs.
+    LayerPicture randomLayer(int width, int height) {
+        std::vector<LayerPicture::Run> runs;
+        std::vector<std::size_t> rowStarts;
+        rowStarts.push_back(0);
+        for (int y = 0; y < height; ++y) {
+            int x = between(0, 6);
+            while (x < width) {
+                const int end = std::min(x + between(1, 6), width);
+                runs.push_back({x, end, OpaquePixel(randomColour())});
+                x = end + between(0, 6);
+            }
+            rowStarts.push_back(runs.size());
+        }
+        return LayerPicture(runs, rowStarts);
+    }
+
+    // A fill of the whole image, then full-height columns and full-width rows in any order.
+    std::vector<Fill> randomBackdrop(int width, int height) {
+        std::vector<Fill> fills;
+        fills.push_back({0, 0, width, height, randomColour()});
+        const int strips = between(0, 4);
+        for (int strip = 0; strip < strips; ++strip) {
+            if (between(0, 1) == 0) {
+                const int left = between(0, width - 1);
+                fills.push_back({left, 0, left + between(1, 3), height, randomColour()});
+            } else {
+                const int top = between(0, height - 1);
+                fills.push_back({0, top, width, top + between(1, 3), randomColour()});
+            }
+        }
+        return fills;
+    }
+
+    // Draws a small fill, line or whole ellipse on both sides and returns its trace line.
+    std::string drawShape(Canvas& canvas, ReferenceCanvas& reference, int width, int height) {
+        const Colour colour = randomColour();
+        const int pen = between(1, 4);
+        const int l = coordinate(width);
+        const int t = coordinate(height);
+        const int r = l + between(0, 9);
+        const int b = t + between(0, 9);
+        canvas.SetPenColor(colour);
+        canvas.SetBrushColor(colour);
+        canvas.SetPenWidth(pen);
+        const std::string trace = Corners(l, t, r, b) + " pen " + std::to_string(pen) + "\n";
+        switch (between(0, 2)) {
+            case 0:
+                canvas.FillRect(l, t, r, b);
+                reference.fill(l, t, r, b, colour);
+                return "fill" + trace;
+            case 1:
+                canvas.MoveTo(l, t);
+                canvas.LineTo(r, b);
+                reference.line(l, t, r, b, pen, colour);
+                return "line" + trace;
+            default:
+                canvas.Arc(l, t, r, b, l, t, l, t);
+                reference.arc(l, t, r, b, l, t, l, t, pen, colour);
+                return "ellipse" + trace;
+        }
     }
 
     // Seeded by the parameter, so each seed replays the same sequence.
@@ -199,6 +304,8 @@
         ReferenceCanvas reference(expected);
         long long x = 0;
         long long y = 0;
+        // Declared outside the canvas's block: a layer must outlive the canvas it is copied to.
+        const LayerPicture layer = randomLayer(width, height);
         std::string calls;
         {
             // Closing the block destroys the canvas before any pixel is compared.
@@ -221,7 +328,7 @@
                     x = x1;
                     y = y1;
                 };
-                const int kind = between(0, 5);
+                const int kind = between(0, 6);
                 const int l = coordinate(width);
                 const int t = coordinate(height);
                 // Fills of the whole image and lines across its full height come often: the
@@ -246,6 +353,10 @@
                         break;
                     case 3:
                         drawLine(l, t, r, b);
+                        break;
+                    case 6:  // the layer, which has no use for the coordinates
+                        canvas.copyLayer(layer);
+                        reference.layer(layer);
                         break;
                     default: {
                         // Kind 4 draws a whole ellipse by giving equal start and end points; kind
@@ -270,20 +381,99 @@
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", format " +
                      std::to_string(format) + ", calls:\n" + calls);
         EXPECT_TRUE(drawn.slackUntouched());
-        for (int py = 0; py < height; ++py) {
-            for (int px = 0; px < width; ++px) {
-                // ASSERT stops at the first mismatching pixel instead of reporting hundreds.
-                ASSERT_EQ(drawn.image.pixel(px, py), expected.pixel(px, py))
-                    << "at " << px << ", " << py;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(CompareImages(drawn.image, expected));
         EXPECT_EQ(state.x, x);
         EXPECT_EQ(state.y, y);
     }
 }
 
+TEST_P(CanvasReferenceTest, CanvasesSharingAMemoryPaintTheReferencePixels) {
+    constexpr QImage::Format kFormats[] = {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                           QImage::Format_ARGB32_Premultiplied};
+    for (int round = 0; round < 6; ++round) {
+        const int width = between(1, 24);
+        const int height = between(1, 24);
+        const QImage::Format format = kFormats[between(0, 2)];
+        StridedImage drawn(width, height, format);
+        QImage expected(width, height, format);
+        expected.fill(StridedImage::kUntouched);
+        const LayerPicture layers[] = {randomLayer(width, height), randomLayer(width, height)};
+        std::vector<Fill> backdrop = randomBackdrop(width, height);
+        int layer = between(0, 2);  // 2 stands for no layer
+        CanvasState state;
+        PictureMemory memory;
+        ReferenceCanvas reference(expected);
+        std::string calls;
+        for (int frame = 0; frame < 12; ++frame) {
+            calls += "frame " + std::to_string(frame) + "\n";
+            // Most frames repeat the background of the one before, as the memory expects.
+            if (between(0, 4) == 0) {
+                backdrop = randomBackdrop(width, height);
+            }
+            if (between(0, 4) == 0) {
+                layer = between(0, 2);
+            }
+            // Now and then someone else writes to the image between two canvases.
+            if (between(0, 4) == 0) {
+                const int px = between(0, width - 1);
+                const int py = between(0, height - 1);
+                const QRgb pixel = OpaquePixel(randomColour());
+                drawn.image.setPixel(px, py, pixel);
+                expected.setPixel(px, py, pixel);
+                calls += "write at " + std::to_string(px) + ", " + std::to_string(py) + "\n";
+            }
+            {
+                Canvas canvas(drawn.image, state, &memory);
+                // The other frames draw over what the last canvas left.
+                if (between(0, 4) != 0) {
+                    for (const Fill& fill : backdrop) {
+                        canvas.SetBrushColor(fill.colour);
+                        canvas.FillRect(fill.left, fill.top, fill.right, fill.bottom);
+                        reference.fill(fill.left, fill.top, fill.right, fill.bottom, fill.colour);
+                        calls += "backdrop" +
+                                 Corners(fill.left, fill.top, fill.right, fill.bottom) + "\n";
+                    }
+                    if (layer < 2) {
+                        canvas.copyLayer(layers[layer]);
+                        reference.layer(layers[layer]);
+                        calls += "layer " + std::to_string(layer) + "\n";
+                    }
+                }
+                const int shapes = between(0, 3);
+                for (int shape = 0; shape < shapes; ++shape) {
+                    calls += drawShape(canvas, reference, width, height);
+                }
+            }
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", format " +
+                         std::to_string(format) + ", calls:\n" + calls);
+            EXPECT_TRUE(drawn.slackUntouched());
+            ASSERT_NO_FATAL_FAILURE(CompareImages(drawn.image, expected));
+        }
+    }
+}
+
 // Seeds 1 to 40; the range's upper bound is exclusive.
 INSTANTIATE_TEST_SUITE_P(Seeds, CanvasReferenceTest, ::testing::Range(1u, 41u));
+
+TEST(CanvasMemoryTest, AMemoryTakenToAnotherImagePaintsItInFull) {
+    constexpr Colour kFill = 0x336699;
+    QImage first(6, 5, QImage::Format_RGB32);
+    QImage second(6, 5, QImage::Format_RGB32);
+    QImage expected(6, 5, QImage::Format_RGB32);
+    first.fill(StridedImage::kUntouched);
+    second.fill(StridedImage::kUntouched);
+    expected.fill(OpaquePixel(kFill));
+    CanvasState state;
+    PictureMemory memory;
+    for (QImage* image : {&first, &second}) {
+        {
+            Canvas canvas(*image, state, &memory);
+            canvas.SetBrushColor(kFill);
+            canvas.FillRect(0, 0, 6, 5);
+        }
+        ASSERT_NO_FATAL_FAILURE(CompareImages(*image, expected));
+    }
+}
 
 TEST(CanvasFormatTest, ImagesOfOtherDepthsAreRefused) {
     // A 16-bit format, outside the 32-bit formats the canvas draws on.
